The volume tests for the watcher check a move within one folder and a move into a folder that is not watched. They do not check a move from one watched folder to another. On a volume, the watcher can learn the new place only from its watched folders, so a regression there would go unnoticed. Please cover that case: the object's new path is known after such a move and after a further rename in the new folder, a watched neighbour is unaffected, and the volume can still be unmounted afterwards, with the revocation reported under the original path.

The existing move test makes two moves. The first renames `a/file.txt` to `a/renamed.txt` and expects `currentPathForPath` to give the new name. The second moves the file into `b`, a folder created just beforehand in which nothing is watched, and expects an empty answer. These are the two extremes: the watcher sees both halves of the move in one folder, or it sees only the departure.

The case between them is missing. `VDKQueue` documents that, on a volume, it holds no descriptor and pairs a "moved from" with a "moved to" by cookie, in the same or another watched folder. The "another" half has no check here. If the pairing were limited to a single folder, both present expectations would still hold, because a move into `b` is already expected to give an empty path.

To have `b` watched, I add a second file in it, `b/neighbour.txt`, and pass that to `addPath`. The watcher also watches the folder that holds each watched object, so this is enough. Passing `b` itself to `addPath` is the alternative, but it would bring write notices for the folder into the log and would test a less ordinary setup. Two watched files in two folders is the plain situation, and the neighbour gives me something to check for side effects.

With concrete values, the present second move takes the object added as `a/file.txt` to `b/file.txt` while `b` is unwatched, and `currentPathForPath` gives an empty string. In the new case the destination is the same, but `b/neighbour.txt` is watched, so the answer has to be `b/file.txt` below the volume. The difference that matters between the two setups is whether the destination folder is watched, which is exactly the distinction I want pinned down.

One move is not quite enough. A watcher could record the new path correctly and still look for later events under the old folder. So the new case renames the object again inside `b`, to `b/renamed.txt`, and expects that path. The neighbour stays watched throughout, so `b` remains a watched folder without my having to assume what the watcher does with the folder watch of an object that has moved in.

The neighbour has to stay untouched as well. After the first move its `currentPathForPath` must still be its own path, and the log must hold no rename notice for it. That negative check does not depend on timing in a way that could make it fail falsely, because the kernel sends `IN_MOVE_SELF` only to the object that moved. It would catch a watcher that applied the arrival in `b` to the wrong entry of that folder.

The case ends with an unmount, since being unmountable is the reason the watcher works through folders here at all. Following a move across folders would be a tempting place to open a descriptor on the destination, and a descriptor left open would make a plain unmount fail as busy. After it, the revocation must arrive under `a/file.txt`, the path given to `addPath`, although the object was last called `b/renamed.txt`. I also expect a revocation for the neighbour, because the unmount ends both watches.

That makes four moves in total, and each needs the same steps: clear the log, call `rename`, wait for the rename notice under the added path. The clearing is easy to forget. Without it, the notice of an earlier move satisfies the wait at once, and the path is then read before the watcher has handled the new move. The present test explains this in a comment beside its second wait. I prefer to put the three steps in one fixture function, `moveAndWait`, and to use it in the existing test too, so that the rule is kept in one place.

The function returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would merge two different failures, a refused `rename` and a notice that never came, which the existing test keeps apart on separate lines. With the richer type the first gives the `strerror` text and the second gives the expected path and the recorded events. I build the encoded names before the call, so that destroying temporaries cannot disturb `errno` before it is read. Since the function uses `errno` and `::rename` directly, I include `<cerrno>` and `<cstdio>` explicitly.

The existing checks keep their meaning. Both moves still have to succeed, both notices still have to arrive under `path`, and the two `currentPathForPath` expectations stand as they are. In the second move the log is now cleared after `mkpath` instead of before it, which makes no difference, because creating `b` causes no rename notice for `path`. The first move now clears the log as well, and nothing recorded before it is looked at afterwards.

@@ -1,6 +1,6 @@
 // The kernel-event watcher on a volume of its own (a tmpfs in a private mount namespace): the watcher holds no
 // descriptor there, so the volume can be unmounted, which revokes the watch; moves are followed through the
-// folders it watches.
+// folders it watches, also from one of them to another.
 #include "TestSupport.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/system/VDKQueue.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,6 +72,21 @@
         return path;
     }
 
+    // Renames `from` to `to` and waits for the rename notice under `watched`, the path given to addPath().
+    // The log is cleared first: the notice of an earlier move would otherwise satisfy the wait at once.
+    ::testing::AssertionResult moveAndWait(const QString &from, const QString &to, const QString &watched)
+    {
+        m_recorder.events.clear();
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (::rename(source.constData(), target.constData()) != 0)
+            return ::testing::AssertionFailure() << "rename: " << std::strerror(errno);
+        if (!testsupport::waitFor([&] { return m_recorder.has(VDKQueueRenameNotification, watched); }))
+            return ::testing::AssertionFailure() << "no rename notice for " << watched.toStdString() << ", only: "
+                                                 << m_recorder.events.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_volume;
     testsupport::MountPoints m_mounts;
     Recorder m_recorder;
@@ -91,20 +108,15 @@
     const QString path = makeFile(QStringLiteral("a/file.txt"));
     const QString renamed = m_volume + QStringLiteral("/a/renamed.txt");
     ASSERT_TRUE(m_queue->addPath(path));
-    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(renamed).constData()), 0);
     // The notice carries the path given to addPath(), even after the rename; the new one is asked
     // for with currentPathForPath().
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_recorder.has(VDKQueueRenameNotification, path); }));
+    ASSERT_TRUE(moveAndWait(path, renamed, path));
     EXPECT_EQ(m_queue->currentPathForPath(path), renamed);
 
     // Into a folder it does not watch: it knows the object moved, not where to.
-    m_recorder.events.clear();
     ASSERT_TRUE(QDir().mkpath(m_volume + QStringLiteral("/b")));
     const QString moved = m_volume + QStringLiteral("/b/file.txt");
-    ASSERT_EQ(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(moved).constData()), 0);
-    // This wait looks for the same pair as the first one, so the log had to be cleared: the old
-    // entry would satisfy it at once.
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_recorder.has(VDKQueueRenameNotification, path); }));
+    ASSERT_TRUE(moveAndWait(renamed, moved, path));
     EXPECT_TRUE(m_queue->currentPathForPath(path).isEmpty());
 
     // The object itself is still watched.
@@ -113,4 +125,32 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return m_recorder.has(VDKQueueDeleteNotification, path); }));
 }
 
+TEST_F(VDKQueueOnAVolume, AMoveToAnotherWatchedFolderIsFollowed)
+{
+    const QString path = makeFile(QStringLiteral("a/file.txt"));
+    // The folder of a watched file is watched too, so the neighbour lets the watcher see what arrives in b.
+    const QString neighbour = makeFile(QStringLiteral("b/neighbour.txt"));
+    ASSERT_TRUE(m_queue->addPath(path));
+    ASSERT_TRUE(m_queue->addPath(neighbour));
+
+    const QString moved = m_volume + QStringLiteral("/b/file.txt");
+    ASSERT_TRUE(moveAndWait(path, moved, path));
+    EXPECT_EQ(m_queue->currentPathForPath(path), moved);
+    // The neighbour stayed where it was.
+    EXPECT_EQ(m_queue->currentPathForPath(neighbour), neighbour);
+    EXPECT_FALSE(m_recorder.has(VDKQueueRenameNotification, neighbour));
+
+    // The next move is followed from the new folder.
+    const QString renamed = m_volume + QStringLiteral("/b/renamed.txt");
+    ASSERT_TRUE(moveAndWait(moved, renamed, path));
+    EXPECT_EQ(m_queue->currentPathForPath(path), renamed);
+
+    // Following the object opened nothing that stays open on the volume.
+    ASSERT_TRUE(m_mounts.unmount(m_volume)) << std::strerror(errno);
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return m_recorder.has(VDKQueueAccessRevocationNotification, path)
+            && m_recorder.has(VDKQueueAccessRevocationNotification, neighbour);
+    })) << m_recorder.events.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
